When a start-up step fails in the interface module tests, the engine can stay started and fail later tests, or set-up and clean-up go on for modules that never loaded. A failed step should stop its own test and undo just what succeeded, so failures point at their cause.

The conflict test starts the engine and loads base with ASSERT macros, and it unloads base and calls DETerminate only in its last two lines. A failing ASSERT returns from the test body, so those two lines are skipped. InterfaceMain has a related problem. A fatal failure inside BaseModuleTest::SetUp returns only from that function, so the derived SetUp carries on and tries to load geometry3. TearDown then unloads both modules whether or not they loaded.

Suppose DELoadModule(u"base", ...) gives -1 in the conflict test. Today the test returns with the engine still started. Because DEInitialize calls nest, the next one answers 0, and any later test in the same process that asserts 1 fails for a reason that is not its own. With BaseModuleTest as the fixture, started is true and loaded is false at that point, so its TearDown calls DETerminate and leaves base alone. If DESetStringIndex answers 0 instead, the ASSERT_GT still ends the body, but base is now unloaded and the engine is stopped.

BaseModuleTest already performs exactly the two start-up steps of the conflict test and undoes them in the same order, so deriving from it is simpler than a scope guard in the body or EXPECT in place of ASSERT. EXPECT would also let the test run on without its preconditions. For InterfaceMain I check HasFatalFailure after the base SetUp and keep one flag per module, which is the pattern the base fixture uses. If geometry3 loads and interface answers -1, only geometry3 is unloaded. DEUnloadModule answers 0 for a module that is not loaded, so the extra calls are probably harmless today, but they can also reach an engine that never started.

On a successful run the order stays the same: interface, geometry3, base, then DETerminate. The conflict test keeps its name and all its checks on the interface module, while the two start-up assertions move to the fixture, which makes the same ones. I don't add a test for the failure paths, since that would need a module that fails to load on purpose.

@@ -43,14 +43,21 @@
 protected:
     void SetUp() override {
         ovxtest::BaseModuleTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(DELoadModule(u"geometry3", nullptr, nullptr), 1);
+        geometryLoaded = true;
         ASSERT_EQ(DELoadModule(u"interface", nullptr, nullptr), 1);
+        interfaceLoaded = true;
     }
     void TearDown() override {
-        DEUnloadModule(u"interface");
-        DEUnloadModule(u"geometry3");
+        if (interfaceLoaded) DEUnloadModule(u"interface");
+        if (geometryLoaded) DEUnloadModule(u"geometry3");
         ovxtest::BaseModuleTest::TearDown();
     }
+
+private:
+    bool geometryLoaded = false;
+    bool interfaceLoaded = false;
 };
 
 TEST_F(InterfaceMain, BindsEveryNameOfItsTable) {
@@ -96,9 +103,10 @@
     DETerminate();
 }
 
-TEST(InterfaceMainWithConflict, NamesAfterARefusedOneStayUnbound) {
-    ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
-    ASSERT_EQ(DELoadModule(u"base", nullptr, nullptr), 1);
+// Only the base module is loaded, so that a test can take a name first.
+class InterfaceMainWithConflict : public ovxtest::BaseModuleTest {};
+
+TEST_F(InterfaceMainWithConflict, NamesAfterARefusedOneStayUnbound) {
     ASSERT_GT(DESetStringIndex(u"settings", 4500), 0);
     EXPECT_EQ(DELoadModule(u"interface", nullptr, nullptr), -1);
     EXPECT_EQ(DEGetStringIndex(u"set_window_title", 0), 4231);
@@ -108,8 +116,6 @@
     // Every class was still attempted.
     EXPECT_NE(DEGetClassMessageProc(DE_ID_TVIEW), nullptr);
     EXPECT_NE(DEGetClassMessageProc(DE_ID_HISTORY), nullptr);
-    DEUnloadModule(u"base");
-    DETerminate();
 }
 
 TEST(InterfaceExports, OnlyInitModuleIsExported) {
